DesignChebyshev works out a whole filter in one long loop body: the ripple warp, the bilinear transform, the shift to the wanted cutoff and the cascading of sections all run together under one- and two-letter names. The ripple and cutoff terms are also recalculated for every pole pair, although they depend only on the filter's parameters. Please restructure the design so that each of those steps can be read and checked separately, and terms that are fixed for a filter are computed once. The coefficients must stay exactly as they are, because fingerprints depend on them.

The comment above DesignChebyshev names four steps: poles warped for the ripple, the bilinear transform, the low-pass to low-pass or high-pass transform, and the cascade of two-pole sections. The code has no matching structure. All four steps sit in one loop body of more than forty lines, in which rp, x0, y1, k, a0 and TA are all live in the same scope. To check one formula, a reader has to work out which earlier names feed it and which are already finished with.

The loop also hides what varies. Only angle depends on p. The values es, vx and kx depend on pr and np, and w and k depend on fc and hp, so each pass recomputes them with the same result. For a 4-pole filter the loop runs twice, so the logarithms, exponentials and cutoff trigonometry are evaluated twice for nothing. The time hardly matters at design scale. What matters more is that the layout suggests a dependence on p that does not exist.

The hard constraint is that the coefficients stay bit-identical. The engine builds its fingerprints from the output of these filters, and that output is truncated to integers, so a difference in the last bit of a tap can eventually flip a sample. I therefore treat this as a regrouping of existing arithmetic. I keep the order of operations in each formula and avoid algebraic tidying, such as replacing the exponential pairs with std::sinh and std::cosh, because those may round differently.

The ripple step becomes a small struct, RippleWarp, with a factor for the real part, a factor for the imaginary part and a common divisor. The present code computes rp times a hyperbolic sine, then divides by kx, evaluated left to right. I store the three values separately and apply them in that same order. Folding the sine and the divisor into a single ratio would be neater, but it would round at a different point and could change the last bit.

The case without ripple needs no separate branch when a pole is placed. Today pr equal to 0 skips the warp entirely. With all three members of RippleWarp defaulting to 1, multiplying by 1 and dividing by 1 are exact in IEEE arithmetic, so the pole keeps its value. For np = 4, pr = 0 and the first pair, the present code gives rp of about -0.924 and ip of about 0.383, and the new code gives those same two values.

With the 0.5 percent ripple and 4 poles, the warp comes to roughly 0.82 for the real part and 1.29 for both the imaginary part and the divisor. The first pole then moves to about -0.586 and 0.383, and the second to about -0.243 and 0.925. The present loop computes those three warp numbers once for p = 1 and again for p = 2. The new code computes them once before the loop and passes them to both pairs, and the resulting poles are the same.

LowPassSection takes the pair number, places the pole and applies the bilinear transform. The result is a section whose cutoff lies at one radian per sample, which is where the 0.5 inside std::tan comes from. MoveCutoff then takes that section to the requested cutoff, using the factor from CutoffShift. I return the five taps in a Section struct because both functions produce the same kind of object, and the present code has to use x and y names for the first set and a and b names for the second just to keep them apart.

The sign flip for a high-pass belongs in MoveCutoff, because it is part of that transform. Today a1 and b1 are declared non-const only so that they can be negated under hp a few lines later. Returning the negated values directly gives the same numbers and lets every intermediate value be const.

The cascade currently copies A and B into TA and TB and then reads the copies, because A[i] needs the old A[i - 1] and A[i - 2]. Walking from the highest index down removes the need for copies, since the entries below i still hold the old values when A[i] is written. The direction is essential, so it deserves a comment.

A small example shows why. Before the first section, A[2] is 1 and the rest is 0, and the present code leaves a0, a1 and a2 in A[2], A[3] and A[4]. Going downwards in place, A[4] takes a2 from A[2], A[3] takes a1 from A[2], and A[2] finally becomes a0, which is the same outcome. Going upwards in place would overwrite A[2] with a0 first, and A[3] would wrongly become a0 times a1.

Moving the cascade into its own function means that two functions now rely on the array layout. At present that layout exists only as the literals 2, 20 and 23: two leading zeros, taps 0 to 20, and the total size. I name them kLead and kTaps and derive kDesignSize from them, so it is still 23. The initial ones, the shift back to index 0, the gain sums and the final copy use these names, with the bound written as i < kTaps, which covers the same indices as i <= 20.

I also give the parameters of DesignChebyshev the names its declaration already uses: cutoff, highPass, ripplePercent and poles. Parameter names in a definition do not affect callers, so the tests, the benchmark and the fingerprinter, which reach the design through BuildBank, compile as before. The new helpers stay in the unnamed namespace because nothing outside needs them. I leave the gain normalisation inside DesignChebyshev, since it is already a short step of its own that works on the finished taps.

Two edge cases need a look. With poles equal to 0 the loop does not run, but the warp is now computed beforehand. The division 1.0 / poles then yields an infinity that nothing uses, so the filter is still a plain pass-through. With more than 20 poles, terms beyond the last array entry are dropped exactly as today, because Cascade covers the same indices 2 to 22. An odd count still uses poles / 2 pairs.

A test for this should compare a and b exactly, not within a tolerance, against values recorded from the present code. It should cover a low-pass and a high-pass, a ripple of 0 and of 0.5, and both 2 and 4 poles, because a cascade in the wrong direction already spoils the first section. It should also check that n is 5 for a 4-pole filter, since two sections extend the taps to index 4. The block output tests probably catch larger mistakes already, but truncation to integers could mask a last-bit change in a tap.

@@ -9,13 +9,89 @@
 namespace {
 
 constexpr int kHistory = 100;
-constexpr int kDesignSize = 23;
+// The polynomials under design hold two zeros ahead of their taps, so that a
+// section can reach two taps back from the first one.
+constexpr int kLead = 2;
+constexpr int kTaps = 21;
+constexpr int kDesignSize = kLead + kTaps;
+
+// What moves a pole from the unit circle to its place for the passband
+// ripple; the default leaves it where it is.
+struct RippleWarp {
+    double re = 1;
+    double im = 1;
+    double norm = 1;
+};
+
+// A two-pole section: taps on the input (a) and on the earlier outputs (b).
+struct Section {
+    double a0, a1, a2, b1, b2;
+};
 
 int32_t SaturateToInt32(double y) {
     if (std::isnan(y)) return 0;
     if (y >= 2147483647.0) return INT32_MAX;
     if (y <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(y);
+}
+
+RippleWarp WarpForRipple(double ripplePercent, int32_t poles) {
+    RippleWarp warp;
+    if (ripplePercent == 0) return warp;
+    const double es = std::sqrt(10000.0 / ((100.0 - ripplePercent) * (100.0 - ripplePercent)) - 1.0);
+    const double vx = (1.0 / poles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
+    const double kx = (1.0 / poles) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
+    warp.re = (std::exp(vx) - std::exp(-vx)) * 0.5;
+    warp.im = (std::exp(vx) + std::exp(-vx)) * 0.5;
+    warp.norm = (std::exp(kx) + std::exp(-kx)) * 0.5;
+    return warp;
+}
+
+// Pole pair number `pair` (from 1) as a low-pass with its cutoff at one radian
+// per sample, by the bilinear transform.
+Section LowPassSection(int pair, int32_t poles, const RippleWarp& warp) {
+    const double pi = std::numbers::pi;
+    const double angle = pi / (2.0 * poles) + (pair - 1) * pi / poles;
+    const double rp = -std::cos(angle) * warp.re / warp.norm;
+    const double ip = std::sin(angle) * warp.im / warp.norm;
+    const double t = 2.0 * std::tan(0.5);
+    const double m = rp * rp + ip * ip;
+    const double d = 4.0 - 4.0 * rp * t + m * (t * t);
+    const double x0 = (t * t) / d;
+    const double x1 = 2.0 * (t * t) / d;
+    const double y1 = (8.0 - 2.0 * m * (t * t)) / d;
+    const double y2 = (-4.0 - 4.0 * rp * t - m * (t * t)) / d;
+    return {x0, x1, x0, y1, y2};
+}
+
+// The factor with which MoveCutoff takes a section from one radian per sample
+// to the cutoff, a fraction of the sample rate.
+double CutoffShift(double cutoff, bool highPass) {
+    const double w = 2.0 * std::numbers::pi * cutoff;
+    if (highPass) return -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5);
+    return std::sin(0.5 - w / 2.0) / std::sin(w / 2.0 + 0.5);
+}
+
+// The low-pass to low-pass or high-pass transform.
+Section MoveCutoff(const Section& s, double k, bool highPass) {
+    const double k2 = k * k;
+    const double D = 1.0 + s.b1 * k - s.b2 * k2;
+    const double a0 = (s.a0 - s.a1 * k + s.a2 * k2) / D;
+    const double a1 = (-2.0 * s.a0 * k + s.a1 + s.a1 * k2 - 2.0 * s.a2 * k) / D;
+    const double a2 = (s.a0 * k2 - s.a1 * k + s.a2) / D;
+    const double b1 = (2.0 * k + s.b1 + s.b1 * k2 - 2.0 * s.b2 * k) / D;
+    const double b2 = (-k2 - s.b1 * k + s.b2) / D;
+    if (highPass) return {a0, -a1, a2, -b1, b2};
+    return {a0, a1, a2, b1, b2};
+}
+
+// Multiplies a section into the polynomials. Runs from the top down, so that
+// each entry still finds the old values of the two below it.
+void Cascade(const Section& s, double (&A)[kDesignSize], double (&B)[kDesignSize]) {
+    for (int i = kDesignSize - 1; i >= kLead; --i) {
+        A[i] = s.a0 * A[i] + s.a1 * A[i - 1] + s.a2 * A[i - 2];
+        B[i] = B[i] - s.b1 * B[i - 1] - s.b2 * B[i - 2];
+    }
 }
 
 }  // namespace
@@ -47,70 +123,30 @@
 // The standard recursive Chebyshev design: s-plane poles warped for the
 // ripple, bilinear transform, low-pass to low-pass or high-pass transform,
 // two-pole sections cascaded.
-void DesignChebyshev(RecursiveFilter& filter, double fc, bool hp, double pr, int32_t np) {
-    const double pi = std::numbers::pi;
+void DesignChebyshev(RecursiveFilter& filter, double cutoff, bool highPass, double ripplePercent,
+                     int32_t poles) {
     double A[kDesignSize] = {};
     double B[kDesignSize] = {};
-    A[2] = 1;
-    B[2] = 1;
-    for (int p = 1; p <= np / 2; ++p) {
-        const double angle = pi / (2.0 * np) + (p - 1) * pi / np;
-        double rp = -std::cos(angle);
-        double ip = std::sin(angle);
-        if (pr != 0) {
-            const double es = std::sqrt(10000.0 / ((100.0 - pr) * (100.0 - pr)) - 1.0);
-            const double vx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0));
-            double kx = (1.0 / np) * std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0));
-            kx = (std::exp(kx) + std::exp(-kx)) * 0.5;
-            rp = rp * ((std::exp(vx) - std::exp(-vx)) * 0.5) / kx;
-            ip = ip * ((std::exp(vx) + std::exp(-vx)) * 0.5) / kx;
-        }
-
-        const double t = 2.0 * std::tan(0.5);
-        const double m = rp * rp + ip * ip;
-        const double d = 4.0 - 4.0 * rp * t + m * (t * t);
-        const double x0 = (t * t) / d;
-        const double x1 = 2.0 * (t * t) / d;
-        const double x2 = x0;
-        const double y1 = (8.0 - 2.0 * m * (t * t)) / d;
-        const double y2 = (-4.0 - 4.0 * rp * t - m * (t * t)) / d;
-
-        const double w = 2.0 * pi * fc;
-        const double k = hp ? -std::cos(w / 2.0 + 0.5) / std::cos(w / 2.0 - 0.5)
-                            : std::sin(0.5 - w / 2.0) / std::sin(w / 2.0 + 0.5);
-        const double k2 = k * k;
-        const double D = 1.0 + y1 * k - y2 * k2;
-        const double a0 = (x0 - x1 * k + x2 * k2) / D;
-        double a1 = (-2.0 * x0 * k + x1 + x1 * k2 - 2.0 * x2 * k) / D;
-        const double a2 = (x0 * k2 - x1 * k + x2) / D;
-        double b1 = (2.0 * k + y1 + y1 * k2 - 2.0 * y2 * k) / D;
-        const double b2 = (-k2 - y1 * k + y2) / D;
-        if (hp) {
-            a1 = -a1;
-            b1 = -b1;
-        }
-
-        double TA[kDesignSize];
-        double TB[kDesignSize];
-        std::memcpy(TA, A, sizeof A);
-        std::memcpy(TB, B, sizeof B);
-        for (int i = 2; i < kDesignSize; ++i) {
-            A[i] = a0 * TA[i] + a1 * TA[i - 1] + a2 * TA[i - 2];
-            B[i] = TB[i] - b1 * TB[i - 1] - b2 * TB[i - 2];
-        }
-    }
-
-    B[2] = 0;
-    for (int i = 0; i <= 20; ++i) {
-        A[i] = A[i + 2];
-        B[i] = -B[i + 2];
+    A[kLead] = 1;
+    B[kLead] = 1;
+    const RippleWarp warp = WarpForRipple(ripplePercent, poles);
+    const double shift = CutoffShift(cutoff, highPass);
+    for (int pair = 1; pair <= poles / 2; ++pair) {
+        const Section section = LowPassSection(pair, poles, warp);
+        Cascade(MoveCutoff(section, shift, highPass), A, B);
+    }
+
+    B[kLead] = 0;
+    for (int i = 0; i < kTaps; ++i) {
+        A[i] = A[i + kLead];
+        B[i] = -B[i + kLead];
     }
 
     double sa = 0;
     double sb = 0;
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < kTaps; ++i) {
         // A high-pass is normalised at the Nyquist frequency, where odd taps flip sign.
-        if (hp && (i & 1) != 0) {
+        if (highPass && (i & 1) != 0) {
             sa -= A[i];
             sb -= B[i];
         } else {
@@ -122,7 +158,7 @@
 
     filter = RecursiveFilter{};
     filter.n = 1;
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < kTaps; ++i) {
         filter.a[i] = A[i] / gain;
         filter.b[i] = B[i];
         if (A[i] != 0) filter.n = i + 1;
